The canvas tests draw a picture once and read it back, but do not cover redrawing only part of one. CairoCanvas lets clear() be held to chosen device rectangles, and differingPixels reports where two surfaces differ. A mistake in either would leave stale or twice-blended pixels on screen. Please add tests that clear() stays inside its rectangles until the limit is lifted, that differingPixels gives the right box and respects its tolerance, and that redrawing just the changed area yields the same picture as drawing it all afresh. The existing checks should stay as they are.

The CanvasTest fixture clears its 100 x 100 surface to black in the constructor, and that clear() covers everything. CairoCanvas also has limitClear, whose comment says it holds clear() to a list of device rectangles, with an empty list meaning the whole surface, so that only part of a picture is drawn again. The header offscreen.h adds differingPixels, which returns the box of the pixels where two surfaces differ by more than a tolerance. Together they make up a partial redraw, and that is the behaviour I want to pin down here.

The failures this guards against are easy to miss by eye. If clear() goes beyond its rectangles, it wipes parts of the picture that nobody paints again. If it does too little, an object that moved leaves its old image behind, and anything translucent is blended over its previous self and comes out too bright. Both can look right in a single full frame, so a test has to draw a picture, change it and repaint only a part.

The limit itself comes first. I fill the surface white, set two separate rectangles of 20 x 20 and 30 x 10, and clear to green. A point in the middle of each must be exactly 0xff00ff00. Counting the pixels that are no longer white must give 20 * 20 + 30 * 10, which is 700. The count is the strong part, because it catches a clear that spills over by a single row, while the two samples show that neither rectangle was skipped. I use two rectangles because an implementation that looks only at the first would pass with one.

The same test then paints a red square at (80, 80), outside both rectangles, while the limit is still set. The header describes the limit as applying to clear(), so an ordinary fill must land there as usual. Last, I pass an empty list and clear to black, and no pixel may differ from kBlack. Lifting the limit matters because it is a setting on the canvas, and one left behind would spoil the next full frame.

For differingPixels I want a difference of known size. The second surface starts black like the fixture's, and the two must compare as equal at tolerance 0. Then two marks of colour 0x0a0000 go on it, at (10, 20) with side 5 and at (60, 70) with side 10. Red differs by exactly 10 there. At tolerance 9 the box must run from (10, 20) to (70, 80), so its width and height are both 60. At tolerance 10 it must be empty, because the comment says "more than". That pair of tolerances pins down the comparison at its boundary.

The third test joins the pieces. The scene is a black ground, a half-transparent white band from y = 40 to 60, and an opaque red square of side 20 at y = 30. The fixture's surface has the square at x = 10, and a second surface has it at x = 60. The area reported by differingPixels becomes both the clip and the clear limit, and the scene is drawn again at x = 60. Afterwards the two surfaces must match.

The point (20, 35) shows what is at stake. It lies in the old square and above the band, so it starts as 0xffff0000 and must end as 0xff000000. Without a working clear it would stay red, because the new scene paints nothing there. Inside the band the damage would be subtler: white at half strength over black gives about 128, and painting it again over itself gives about 191. I compare with a tolerance of 2, which the comment at the top already allows for blended areas, and 191 against 128 is far beyond that.

I considered comparing a few sampled points instead of whole surfaces in that last test. Samples say little about the rest of the picture, and the value of a partial redraw is that nothing else changes. Since differingPixels is checked on its own at known values, I can rely on it for the full comparison. The clip is needed as well as the limit, because limitClear holds back only clear(), and the band would otherwise be blended again outside the changed area.

These scenes need plain rectangles on two different canvases, while fillWhite paints only the fixture's own canvas, and only in white. The same three calls, beginPath, rect and fill, also stand in the painter made by filledRect. I want one small function that takes the canvas, the rectangle and the paint, and let both existing helpers call it. The order of calls and the arguments stay the same, so the tests built on them draw what they drew before. The painter still captures its rectangle and paint by value, so the comment above filledRect remains true.

The comment at the top talks about sampled points, so it should also say that partial redraws are checked by comparing whole surfaces. No new include is needed, since differingPixels comes with platform/offscreen.h and limitClear with platform/cairo_canvas.h. The expectations rest on what those two headers promise, plus whole-pixel rectangles, where smoothing plays no part. I leave surfaces of different sizes out, because a partial redraw always compares pictures of one size.

@@ -3,7 +3,7 @@
  * engine stage, which is stretched to the surface; the CanvasTest ones mostly call the cairo
  * canvas directly, where one unit is one pixel. Opaque areas are compared exactly and blended ones
  * with a tolerance of 2, and the sampled points keep clear of edges, where smoothing would blur
- * the value.
+ * the value. Redrawing only a part of a picture is checked by comparing whole surfaces instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,16 @@
 
 constexpr std::uint32_t kBlack = 0xff000000;
 
+void paintRect(engine::Canvas& c, engine::Rect r, const engine::Paint& paint) {
+  c.beginPath();
+  c.rect(r);
+  c.fill(paint);
+}
+
 // The rectangle and the paint are captured by value because the drawing function runs later, at
 // render time, when the arguments are gone.
 std::shared_ptr<engine::Shape> filledRect(engine::Rect r, engine::Paint paint) {
-  return engine::make<engine::Shape>(r, [r, paint](engine::Canvas& c) {
-    c.beginPath();
-    c.rect(r);
-    c.fill(paint);
-  });
+  return engine::make<engine::Shape>(r, [r, paint](engine::Canvas& c) { paintRect(c, r, paint); });
 }
 
 TEST(Offscreen, StageIsStretchedToTheSurfaceInBothDirections) {
@@ -101,11 +103,7 @@
   // The black ground lets a test read the strength of white paint straight from one channel.
   CanvasTest() : surface(100, 100) { canvas().clear(engine::Color::rgb(0x000000)); }
   CairoCanvas& canvas() { return surface.canvas(); }
-  void fillWhite(engine::Rect r) {
-    canvas().beginPath();
-    canvas().rect(r);
-    canvas().fill(engine::Color::rgb(0xffffff));
-  }
+  void fillWhite(engine::Rect r) { paintRect(canvas(), r, engine::Color::rgb(0xffffff)); }
   int red(int x, int y) { return argb(surface.pixel(x, y)).r; }
   Offscreen surface;
 };
@@ -211,6 +209,22 @@
   // The same kind of fill outside the old clip shows that restore lifted it.
   fillWhite({40, 40, 10, 10});
   EXPECT_EQ(red(45, 45), 255);
+}
+
+TEST_F(CanvasTest, ClearKeepsToItsLimitUntilTheLimitIsLifted) {
+  CairoCanvas& c = canvas();
+  fillWhite({0, 0, 100, 100});
+  c.limitClear({{10, 10, 20, 20}, {60, 50, 30, 10}});
+  c.clear(engine::Color::rgb(0x00ff00));
+  EXPECT_EQ(surface.pixel(20, 20), 0xff00ff00u);
+  EXPECT_EQ(surface.pixel(75, 55), 0xff00ff00u);
+  EXPECT_EQ(countDiffering(surface, 0, 0, 100, 100, 0xffffffff), 20 * 20 + 30 * 10);
+  // Only clear() is limited: a fill outside the rectangles is painted.
+  paintRect(c, {80, 80, 10, 10}, engine::Color::rgb(0xff0000));
+  EXPECT_EQ(surface.pixel(85, 85), 0xffff0000u);
+  c.limitClear({});
+  c.clear(engine::Color::rgb(0x000000));
+  EXPECT_EQ(countDiffering(surface, 0, 0, 100, 100, kBlack), 0);
 }
 
 TEST_F(CanvasTest, RoundedRectsAndEllipsesLeaveTheirCornersEmpty) {
@@ -251,6 +265,43 @@
   EXPECT_EQ(red(55, 55), 0);
 }
 
+// The marks are 10 levels of red away from the ground, and the box spans both of them.
+TEST_F(CanvasTest, DifferingPixelsIsTheBoxOfWhatExceedsTheTolerance) {
+  Offscreen marked(100, 100);
+  marked.canvas().clear(engine::Color::rgb(0x000000));
+  EXPECT_TRUE(differingPixels(surface, marked, 0).empty());
+  paintRect(marked.canvas(), {10, 20, 5, 5}, engine::Color::rgb(0x0a0000));
+  paintRect(marked.canvas(), {60, 70, 10, 10}, engine::Color::rgb(0x0a0000));
+  engine::Rect box = differingPixels(surface, marked, 9);
+  EXPECT_DOUBLE_EQ(box.x, 10);
+  EXPECT_DOUBLE_EQ(box.y, 20);
+  EXPECT_DOUBLE_EQ(box.w, 60);
+  EXPECT_DOUBLE_EQ(box.h, 60);
+  EXPECT_TRUE(differingPixels(surface, marked, 10).empty());
+}
+
+// The square moves over a half-transparent band. Without a clear of the changed part the old
+// square would stay, and the band would be blended over itself.
+TEST_F(CanvasTest, RedrawingOnlyTheChangedPartGivesTheWholeNewPicture) {
+  auto draw = [](CairoCanvas& c, double squareX) {
+    c.clear(engine::Color::rgb(0x000000));
+    paintRect(c, {0, 40, 100, 20}, engine::Color::rgb(0xffffff, 0.5));
+    paintRect(c, {squareX, 30, 20, 20}, engine::Color::rgb(0xff0000));
+  };
+  Offscreen whole(100, 100);
+  draw(canvas(), 10);
+  draw(whole.canvas(), 60);
+  engine::Rect changed = differingPixels(surface, whole, 2);
+  canvas().save();
+  canvas().clipRect(changed);
+  canvas().limitClear({changed});
+  draw(canvas(), 60);
+  canvas().limitClear({});
+  canvas().restore();
+  EXPECT_EQ(surface.pixel(20, 35), kBlack);  // where the square was
+  EXPECT_TRUE(differingPixels(surface, whole, 2).empty());
+}
+
 // A zero scale gives a matrix that cannot be inverted. Cairo answers that with an error that stays
 // on the context even after a restore, and later drawing would then do nothing, so the status is
 // checked as well as the next fill.
